Several steering tests try one direction and leave its mirror image unchecked. A bot is seen reaching the floor, but not the ceiling or side walls. No destination is tried for a turn straight down, up-left or to either right-hand diagonal. Swimming left mirrors a custom fish scale, yet nothing checks that turning right again undoes it. No bot fleeing a boss is ever placed against the lower wall, and wandering skips two corners. A sign error on the untested side would pass. Please cover these opposite directions too, with every existing check kept.

Steering code is full of signs: a flip for heading left, a turn with a direction, a step along a vector, a border on each side of the arena. The header documents all of this symmetrically, but the tests mostly sample one side. The floor test ends with `EXPECT_FLOAT_EQ(lowest, -3400)`, and the facing table has an upward turn but no downward one. A mistake affecting only the other side would therefore go unnoticed by these checks.

The weakness lies in the choice of inputs, because the assertions themselves are strict. I therefore keep every existing expectation and add inputs that are reflections of tested ones, or that rest on what the header promises. That matters here, since a new case must describe what the program already does. A reflected case gives me an expected value by changing a sign, with no guess about internals.

Wandering comes first. The start positions are (6700, 3300), (0, 0), (-6800, -3400) and (-200, 3000), so the upper left and lower right corners and the lower wall are absent. I add (-6700, 3300), (6800, -3400) and (200, -3000). With 200 draws per start, that raises the total from 800 to 1400 draws. The header says a destination lies anywhere in the arena and farther than `MIN_WANDER_DISTANCE` from the bot, so the rule holds equally from the new starts. The comment above the loop has to change with the list.

For swimming, the existing test follows one leg and ends on the target after 51 frames. I send the same bot back to the origin, which reverses both axes. The leg starts at (303, -404), is 505 units long and advances 10 units a frame. After 25 frames the bot has covered 250 units and should be near (153, -204). After 50 full steps about 5 units remain, so the 51st frame must land exactly on (0, 0).

I considered wrapping that whole test in a loop over mirrored targets. It would reindent every line for little gain, and a return leg also shows that a bot which has just arrived and chosen a new destination can be redirected at once. As before, a changed `myDestination` marks the arrival, and a limit of 60 frames keeps a broken bot from hanging the test.

The walls need a table. It lists the ceiling, the two side walls and the four corners, each with a start exactly 400 units from its goal. The corner starts are offset by 320 and 240, which gives a length of 400. At 800 units per second the trip takes 30 frames. However, one frame covers 13.33 units, which has no exact float representation, so a tiny remainder could cost one more frame. I therefore allow a difference of one frame, while the final position must equal the goal exactly.

The floor check stays as it is, because its message records something specific: bots swim below the player's floor of -2850. The new cases stop in the arrival frame, so they can compare the position directly and need no running extreme. They also check that the next destination is inside the arena and more than 1000 units away, which is what arriving at a border or in a corner should lead to.

The facing table now has a first frame upward, a completed upward turn, a flip to the left and a completed turn to -135. I add the up-left, down, up-right and down-right turns. One frame turns 11.67 degrees, so 45 degrees needs 4 frames, 90 needs 8 and 135 needs 12. For example, the destination (0, -3000) should give a rotation of -90 after 8 frames with a y scale of 100, because its x is not smaller than the bot's. The destination (-3000, 3000) should give 135 after 12 frames with a y scale of -100.

I leave out a turn that starts on one side of 180 degrees and ends on the other. The header does not say whether the stored angle would then be, for instance, 225 or -135, so an expected number would be an assumption. The new turns go through the same loop body as the old ones and need no new field in the table.

For the boss test, every twelfth seed reaches the upper wall, but no seed is placed on the lower one. I use the seeds with remainder 6 when divided by 12. They are not multiples of 4, so their x stays as drawn and they lie along the lower wall without being forced into a corner. Seed 6, for instance, keeps its drawn y today and gets y = -3400 afterwards. In each run of twelve seeds, four are now pressed against a wall instead of three, so the comment's quarter becomes a third.

Forcing more bots into corners would be a poor choice there. With the boss on the inner side of a corner, no flight away from it may exist, and the test probably limits how many rounds may end that way. Along a flat wall a bot can still slip sideways, so the lower wall should hardly affect such a limit. Because each round sets its own seed, the other rounds keep their positions.

Last is the scale. After the bot's own scale of (3, 4) is announced and it swims left, the test expects (3, -4, 1) and stops. A version that negated y and never restored it would pass. I send the bot 2000 units to the right and expect (3, 4, 1) after one frame. This pins down both that the flip is undone and that the kept scale, not the default, is what comes back. Nothing outside the tests has to change.

@@ -65,9 +65,10 @@
     EnemyAI& ai = SpawnSteeringBot({6700, 3300});
     Fish& other = SpawnPrey({3000, 3000});
     Frames(1);
-    // Starts near two opposite corners, in the centre and near the upper wall, where much of the
-    // surrounding circle lies outside the arena.
-    for (Vector3 at : {Vector3(6700, 3300), Vector3(0, 0), Vector3(-6800, -3400), Vector3(-200, 3000)}) {
+    // Starts in or near all four corners, in the centre and near the upper and the lower wall.
+    // Everywhere but in the centre, much of the surrounding circle lies outside the arena.
+    for (Vector3 at : {Vector3(6700, 3300), Vector3(-6700, 3300), Vector3(0, 0), Vector3(-6800, -3400),
+                       Vector3(6800, -3400), Vector3(-200, 3000), Vector3(200, -3000)}) {
         ai.transform().SetPosition(at);
         for (int draw = 0; draw < 200; ++draw) {
             // Set again before each draw, so a null target afterwards is the work of this very
@@ -102,6 +103,17 @@
     EXPECT_EQ(frames, 51);
     EXPECT_EQ(Position(ai), target) << "no overshoot";
     EXPECT_GT(Vector3::Distance(ai.myDestination, target), 1000) << "arrived: a new destination";
+    // The way back leads from (303, -404) up and to the left, so both axes are reversed. Again 25
+    // frames cover 250 of the 505 units, and the 51st frame is the shortened one.
+    const Vector3 home{0, 0};
+    ai.AvoidBoss(home);
+    Frames(25);
+    half = Position(ai);
+    EXPECT_NEAR(half.x, 153, 0.5);
+    EXPECT_NEAR(half.y, -204, 0.5);
+    for (frames = 25; frames < 60 && ai.myDestination == home; ++frames) Frames(1);
+    EXPECT_EQ(frames, 51);
+    EXPECT_EQ(Position(ai), home) << "no overshoot on the way back";
 }
 
 TEST_F(EnemyAITest, BotsReachTheArenaFloor) {
@@ -116,6 +128,38 @@
         lowest = std::min(lowest, Position(ai).y);
     }
     EXPECT_FLOAT_EQ(lowest, -3400) << "bots swim below the player's floor of -2850";
+}
+
+struct WallCase {
+    const char* name;
+    Vector3 start;
+    Vector3 goal;
+};
+
+TEST_F(EnemyAITest, BotsReachTheCeilingTheSideWallsAndTheCorners) {
+    // Every start is 400 units from its goal; the corner starts are offset by 320 and 240.
+    for (const WallCase& c : std::vector<WallCase>{{"ceiling", {0, 3000}, {0, 3400}},
+                                                   {"left wall", {-6400, 0}, {-6800, 0}},
+                                                   {"right wall", {6400, 0}, {6800, 0}},
+                                                   {"upper left", {-6480, 3160}, {-6800, 3400}},
+                                                   {"upper right", {6480, 3160}, {6800, 3400}},
+                                                   {"lower left", {-6480, -3160}, {-6800, -3400}},
+                                                   {"lower right", {6480, -3160}, {6800, -3400}}}) {
+        SCOPED_TRACE(c.name);
+        EnemyAI& ai = SpawnSteeringBot(c.start, 800);
+        Frames(1);
+        ai.transform().SetPosition(c.start);
+        ai.AvoidBoss(c.goal);
+        int frames = 0;
+        for (; frames < 60 && ai.myDestination == c.goal; ++frames) Frames(1);
+        // 30 frames at 800 per second; rounding may leave a tiny rest for one more.
+        EXPECT_NEAR(frames, 30, 1);
+        EXPECT_EQ(Position(ai), c.goal);
+        EXPECT_TRUE(InsideArena(ai.myDestination));
+        EXPECT_GT(Vector3::Distance(ai.myDestination, c.goal), 1000) << "arrived: a new destination";
+        engine::Destroy(ai.gameObject());
+        Frames(1);
+    }
 }
 
 struct FacingCase {
@@ -135,7 +179,12 @@
          std::vector<FacingCase>{{"up, first frame", {0, 3000}, 1, 700.0f / 60, true, 100},
                                  {"up, reached", {0, 3000}, 8, 90, false, 100},
                                  {"left, flipped", {-5000, 0}, 3, 35, true, -100},
-                                 {"down-left, short way", {-3000, -3000}, 12, -135, false, -100}}) {
+                                 {"down-left, short way", {-3000, -3000}, 12, -135, false, -100},
+                                 // The opposite sides, and 45 degrees, reached in the 4th frame.
+                                 {"up-left, short way", {-3000, 3000}, 12, 135, false, -100},
+                                 {"down, reached", {0, -3000}, 8, -90, false, 100},
+                                 {"up-right, reached", {3000, 3000}, 4, 45, false, 100},
+                                 {"down-right, reached", {3000, -3000}, 4, -45, false, 100}}) {
         SCOPED_TRACE(c.name);
         EnemyAI& ai = SpawnSteeringBot();
         Frames(1);
@@ -185,12 +234,14 @@
         // A seed of its own for each round makes a failure repeatable from the number in the
         // trace.
         engine::Random::InitState(seed);
-        // Bots anywhere, a quarter of them pressed against a wall or into a corner, the boss close by.
+        // Bots anywhere, a third of them pressed against a wall or into a corner, the boss close by.
         Vector3 bot{engine::Random::Range(-6800.0f, 6800.0f), engine::Random::Range(-3400.0f, 3400.0f)};
         // Seed 4 goes to the left wall and seed 8 to the right one; multiples of 12 also touch the
         // upper wall, so seed 12 sits in the upper left corner and seed 24 in the upper right.
+        // Seeds 6, 18, 30 and so on lie along the lower wall, where their x stays as drawn.
         if (seed % 4 == 0) bot.x = seed % 8 == 0 ? 6800 : -6800;
         if (seed % 12 == 0) bot.y = 3400;
+        if (seed % 12 == 6) bot.y = -3400;
         Vector2 offset = engine::Random::insideUnitCircle() * 1500;
         Vector3 boss = bot + Vector3(offset);
         ai.transform().SetPosition(bot);
@@ -234,6 +285,10 @@
     ai.AvoidBoss(Position(ai) + Vector3(-2000, 0));
     Frames(1);
     EXPECT_EQ(ai.transform().localScale(), Vector3(3, -4, 1));
+    // Heading right again has to undo the mirroring and bring back the kept scale.
+    ai.AvoidBoss(Position(ai) + Vector3(2000, 0));
+    Frames(1);
+    EXPECT_EQ(ai.transform().localScale(), Vector3(3, 4, 1));
 }
 
 TEST_F(EnemyAITest, ADeadBotStandsStill) {
